Broaden the uninstall run's tests so that they pin what it promises beyond the first clean pass. Nothing checks that a skipped item survives into the log on disk and a second run, that the entry in the list of installed programs stays while something is left, or which such entries count as this installation's. A moved installation, a read-only file, the outcome under a failing display and the result of deleting a logged registry value are unchecked too. A regression there would strand users or remove another program's entry.

The uninstall run has two endings. Either everything is gone, and the uninstall entry and the log go as well, or something stays, and both are kept so that the user can try again. The present tests mostly exercise the first ending. The case with seven skipped items covers the second, but it stops at the in-memory `UninstallList` and at the existence of the log file. It never reads that file back.

That matters because the next start of the uninstaller has only the file. If the run corrected the lists in memory but saved an earlier state, the present checks on `UninstallList.Files()` and `Dirs()` would still pass, and so would the check that the log exists. I want the test to clear the lists, load the log from disk and compare again, then run once more and expect the same outcome text and the same untouched files.

The same case also says nothing about the registry. The contract in the header is that the entry and the log stay for another run when anything stays. Without the entry the user has no ordinary way to start the uninstaller again, so I check `UninstallEntryNames(UninstallerPath())` there. It is a stronger check than asking whether the key exists, because it also requires the right uninstaller in it.

Repeating a run that skips the same items proves persistence, but not that a second run can finish. For that I need an item that is refused once and accepted later, without relying on file locks or permissions that differ between the host build and Windows. An environment variable does this. Take the logged file `%GAMEDATA%\late.txt`. While the table has no `GAMEDATA`, the expanded path is still `%GAMEDATA%\late.txt`, which has no drive and so is no plain full path. The first run therefore returns a non-empty outcome and the file stays. Once `GAMEDATA` is set to the install folder, the reloaded entry expands to a full path, and the second run should return an empty string and remove the file, the log and the entry.

I do not expect a particular text in the first of those two runs. The known message is for seven items, and its wording for a single item is not something I can derive from it. Checking that the outcome is not empty is enough, since the seven-item case already pins the full text.

The next gap is ownership of the uninstall entry. The header defines it precisely: the entry is ours when its `DisplayName` is the short name and its `UninstallString` names our uninstaller, with or without quotes, or names none, or names one of the same file name that is gone. Anything else must never be touched. The removal test only covers the entry that `RegisterUninstaller` itself wrote, so a run that deleted the key unconditionally would pass it.

A table fits this rule well, because each row differs only in the two values and in the expected result. For instance, with the short name and the quoted path of `Other\Uninstall.exe`, a file that the test creates, the entry belongs to another installation and both values must read back unchanged. With `Gone\Uninstall.exe`, which does not exist, the same short name makes it ours, and the key must disappear. Each row performs a real `Install()` first, so the run has actual work to do and I can check that `a.txt` is removed whoever owns the entry. The key and the lists are cleared before each row, since otherwise a foreign entry left by one row would block the registration in the next.

There is a related detail: the key itself may go only when nothing else is left in it. A separate case adds a `Comments` value to our own entry and expects that value to survive while `DisplayName` and `UninstallString` vanish.

`Install()` currently ignores what `RegisterUninstaller()` returns. If the registration failed silently, the later check that the key is gone would pass for the wrong reason, because the key was never there. Asserting the result makes every check on the entry meaningful. It should hold, since the fixture sets a short name, and its teardown removes the key after each test. The case without a short name does not use `Install()`, and there I expect the opposite: `RegisterUninstaller()` must return false, because such a setup has no key of its own.

The moved installation is worth its own case because it is the reason the log stores collapsed paths. The test renames the `Game` folder to `Moved`, points `InstallDir` there and loads the log from the new place. Before the run `Moved\a.txt` exists, and afterwards it must be gone along with `sub`, while the player's saved file remains. The registered entry still names the uninstaller under `Game`, which is an uninstaller of the same file name that is gone, so it must be removed as well. For the read-only file I clear the write bits through `std::filesystem::permissions`. On a POSIX host deletion probably depends on the folder's permissions instead, so that case mainly has teeth in the Windows build.

The failing-display test discards the outcome of `RunUninstall`. A run that deleted everything but reported the broken label as a failure would go unnoticed, so the outcome must be empty there too, and the entry must be gone. For `DeleteRegEntry` the table looks only at the registry and drops the returned bool, although the contract gives it a meaning: true when the value is not there afterwards. I check it for the rows that name a value to delete, and add a case for a repeated deletion, a numeric value and a missing key. The row with too few fields names no value at all, so I make no claim about its result.

I considered simulating a file that cannot be deleted, since it is the most obvious reason for something to stay. An open handle does not prevent deletion on a POSIX host, and removed permissions do not stop a privileged test user, so such a case would be unreliable. The skipped path reaches the same outcome of a kept log and a kept entry by a route that behaves the same everywhere.

Several of these cases need the machine registry, so a few small fixture helpers are better than repeating the root selection and key opening each time. `EntryValue` returns `(none)` for an absent value, which lets one comparison cover both the deleted and the kept rows and gives a readable failure message. The removal test can then use `EntryExists()` in place of its local registry object, and it still checks the same key under the same root. All the new expectations follow from the documented contracts, and no production code has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Setup/SE_Uninstaller.h"
 #include "installer-library/SE_Global.h"
@@ -75,7 +79,7 @@
       UninstallList.AddRegEntry("\"HKCU\" \"" + kTestKey + "\" \"" + v + "\" \"value\"");
     }
     reg.CloseKey();
-    RegisterUninstaller();
+    ASSERT_TRUE(RegisterUninstaller());
     ASSERT_TRUE(UninstallList.SaveToFile(installDir, "Cool_"));
     // What a save of the log leaves when the installer is killed during it.
     testing_support::WriteFileText(Host("\\Cool_install.log.new"), "cut short");
@@ -86,6 +90,43 @@
     std::string path = dir.Path() + "/Game" + inside;
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+  }
+
+  bool LogExists() const { return platform::FileExists(TUninstallList::LogPath(installDir, "Cool_")); }
+
+  // The log as an uninstaller that is started again finds it: from disk,
+  // with nothing left over in memory.
+  void ReloadLog() {
+    UninstallList.Clear();
+    ASSERT_TRUE(UninstallList.LoadFromFile(installDir, "Cool_")) << UninstallList.LoadError();
+  }
+
+  // Puts these two values, and nothing else, under the uninstall key; an
+  // empty uninstaller leaves its value out.
+  void WriteEntry(const std::string& displayName, const std::string& uninstaller) {
+    RemoveUninstallKey();
+    platform::Registry machine;
+    machine.SetRoot(0);
+    ASSERT_TRUE(machine.OpenKey(UninstallKeyPath(), true));
+    ASSERT_TRUE(machine.WriteString("DisplayName", displayName));
+    if (!uninstaller.empty()) {
+      ASSERT_TRUE(machine.WriteString("UninstallString", uninstaller));
+    }
+  }
+
+  bool EntryExists() const {
+    platform::Registry machine;
+    machine.SetRoot(0);
+    return machine.KeyExists(UninstallKeyPath());
+  }
+
+  // A value under the uninstall key, or "(none)".
+  std::string EntryValue(const std::string& name) const {
+    platform::Registry machine;
+    machine.SetRoot(0);
+    std::string value;
+    if (!machine.OpenKeyReadOnly(UninstallKeyPath()) || !machine.ReadString(name, value)) return "(none)";
+    return value;
   }
 
   platform::Registry reg;
@@ -131,9 +172,7 @@
   std::string value;
   for (const char* v : {"One", "Two Words", ""}) EXPECT_FALSE(reg.ReadString(v, value)) << v;
   reg.CloseKey();
-  platform::Registry machine;
-  machine.SetRoot(0);
-  EXPECT_FALSE(machine.KeyExists(UninstallKeyPath()));
+  EXPECT_FALSE(EntryExists());
 
   // 3 files, 4 folders, 3 registry values; each phase counts on its own.
   EXPECT_EQ(display.maximum, 10);
@@ -166,15 +205,27 @@
   UninstallList.AddDir(installDir + "\\..\\victim dir");
   const std::vector<std::string> skippedFiles(UninstallList.Files().end() - 6, UninstallList.Files().end());
   RecordingDisplay display;
-  EXPECT_EQ(RunUninstall(display),
-            "Error: 7 logged items are no plain full paths; they were left alone and stay in the install log.");
+  const std::string outcome =
+      "Error: 7 logged items are no plain full paths; they were left alone and stay in the install log.";
+  EXPECT_EQ(RunUninstall(display), outcome);
   EXPECT_TRUE(platform::FileExists(victim));
   EXPECT_TRUE(platform::DirectoryExists(victimDir));
   EXPECT_FALSE(platform::FileExists(installDir + "\\a.txt")) << "the rest of the log is removed";
   EXPECT_EQ(display.updates.back(), (Update{u"Status: skipped 7 logged items that are no plain full paths", -1}));
   EXPECT_EQ(UninstallList.Files(), skippedFiles) << "the log keeps exactly what was skipped";
   EXPECT_EQ(UninstallList.Dirs(), std::vector<std::string>{"$INSTDIR\\..\\victim dir"});
-  EXPECT_TRUE(platform::FileExists(TUninstallList::LogPath(installDir, "Cool_")));
+  EXPECT_TRUE(LogExists());
+  EXPECT_TRUE(UninstallEntryNames(UninstallerPath())) << "the user can start the uninstaller again";
+
+  // Started again, it reads the same items from disk and leaves them alone.
+  ReloadLog();
+  EXPECT_EQ(UninstallList.Files(), skippedFiles) << "the log on disk keeps them too";
+  EXPECT_EQ(UninstallList.Dirs(), std::vector<std::string>{"$INSTDIR\\..\\victim dir"});
+  RecordingDisplay again;
+  EXPECT_EQ(RunUninstall(again), outcome);
+  EXPECT_TRUE(platform::FileExists(victim));
+  EXPECT_TRUE(platform::DirectoryExists(victimDir));
+  EXPECT_TRUE(LogExists());
 }
 
 TEST_F(UninstallTest, EachPhaseShowsAtMostOneUpdatePerPercent) {
@@ -187,15 +238,67 @@
   EXPECT_EQ(display.updates.back(), (Update{u"", 250}));
 }
 
+TEST_F(UninstallTest, ASecondRunFinishesWhatTheFirstLeft) {
+  Install();
+  // No full path as long as the variable is unknown.
+  const std::string late = "%GAMEDATA%\\late.txt";
+  testing_support::WriteFileText(Host("\\late.txt"), "installed");
+  UninstallList.AddFile(late);
+  RecordingDisplay first;
+  EXPECT_NE(RunUninstall(first), "");
+  EXPECT_TRUE(platform::FileExists(installDir + "\\late.txt"));
+  EXPECT_TRUE(UninstallEntryNames(UninstallerPath()));
+
+  ReloadLog();
+  EXPECT_EQ(UninstallList.Files(), std::vector<std::string>{late});
+  EnvironmentTable.push_back({"GAMEDATA", installDir});
+  RecordingDisplay second;
+  EXPECT_EQ(RunUninstall(second), "");
+  EXPECT_FALSE(platform::FileExists(installDir + "\\late.txt"));
+  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(UninstallTest, AMovedInstallationIsRemovedWhereItIsNow) {
+  Install();
+  std::error_code error;
+  std::filesystem::rename(Host(""), dir.File("Moved"), error);
+  ASSERT_FALSE(error) << error.message();
+  installDir = testing_support::DrivePath(dir.Path()) + "\\Moved";
+  SetupInfoFile.InstallDir = installDir;
+  ReloadLog();
+  ASSERT_TRUE(platform::FileExists(installDir + "\\a.txt"));
+  RecordingDisplay display;
+  EXPECT_EQ(RunUninstall(display), "");
+  EXPECT_FALSE(platform::FileExists(installDir + "\\a.txt"));
+  EXPECT_FALSE(platform::DirectoryExists(installDir + "\\sub"));
+  EXPECT_TRUE(platform::FileExists(installDir + "\\keep\\saved game.sav"));
+  EXPECT_FALSE(LogExists());
+  EXPECT_FALSE(EntryExists()) << "the uninstaller it names is gone from the old place";
+}
+
+TEST_F(UninstallTest, AReadOnlyFileIsDeletedToo) {
+  Install();
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::permissions(Host("\\a.txt"), perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove, error);
+  ASSERT_FALSE(error) << error.message();
+  RecordingDisplay display;
+  EXPECT_EQ(RunUninstall(display), "");
+  EXPECT_FALSE(platform::FileExists(installDir + "\\a.txt"));
+}
+
 TEST_F(UninstallTest, AFailingDisplayDoesNotStopTheRun) {
   Install();
   FailingDisplay display;
-  RunUninstall(display);
+  EXPECT_EQ(RunUninstall(display), "") << "all is gone, whatever the page could show";
   EXPECT_FALSE(platform::FileExists(installDir + "\\a.txt"));
   EXPECT_FALSE(platform::DirectoryExists(installDir + "\\sub"));
   ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey));
   std::string value;
   EXPECT_FALSE(reg.ReadString("One", value)) << "the registry phase runs too";
+  EXPECT_FALSE(EntryExists());
   EXPECT_FALSE(platform::FileExists(TUninstallList::LogPath(installDir, "Cool_")));
 }
 
@@ -222,7 +325,10 @@
     ASSERT_TRUE(reg.OpenKey(kTestKey, true));
     for (const char* v : {"One", "Two Words", ""}) ASSERT_TRUE(reg.WriteString(v, "x"));
     reg.CloseKey();
-    DeleteRegEntry(c.entry);
+    const bool deleted = DeleteRegEntry(c.entry);
+    if (!c.gone.empty()) {
+      EXPECT_TRUE(deleted) << c.name;
+    }
     ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey)) << c.name;
     std::string value;
     for (const char* v : c.gone) EXPECT_FALSE(reg.ReadString(v, value)) << c.name << ": " << v;
@@ -231,8 +337,24 @@
   }
 }
 
+TEST_F(UninstallTest, DeleteRegEntryIsTrueWhenTheValueIsNotThereAfterwards) {
+  ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+  ASSERT_TRUE(reg.WriteString("One", "x"));
+  ASSERT_TRUE(reg.WriteInteger("Number", 7));
+  reg.CloseKey();
+  const std::string one = RegEntryText("HKCU", kTestKey, "One", "x");
+  EXPECT_TRUE(DeleteRegEntry(one));
+  EXPECT_TRUE(DeleteRegEntry(one)) << "already gone";
+  EXPECT_TRUE(DeleteRegEntry(RegEntryText("HKCU", kTestKey, "Number", "7"))) << "no string value";
+  EXPECT_TRUE(DeleteRegEntry(RegEntryText("HKCU", kTestKey + "\\Missing", "One", "x"))) << "no such key";
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kTestKey));
+  EXPECT_FALSE(reg.ValueExists("One"));
+  EXPECT_FALSE(reg.ValueExists("Number"));
+}
+
 TEST_F(UninstallTest, WithoutAShortNameTheListOfInstalledProgramsIsLeftAlone) {
   SetupInfoFile.SetupShortName = "";
+  EXPECT_FALSE(RegisterUninstaller()) << "it has no key of its own";
   platform::Registry machine;
   machine.SetRoot(0);
   ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true));
@@ -247,3 +369,47 @@
   ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false));
   machine.DeleteValue("DisplayName");
 }
+
+TEST_F(UninstallTest, OnlyItsOwnUninstallEntryIsDeleted) {
+  const std::string base = testing_support::DrivePath(dir.Path());
+  platform::MakeDir(dir.File("Other"));
+  testing_support::WriteFileText(dir.File("Other/Uninstall.exe"), "another installation's");
+  struct Case {
+    const char* name;
+    std::string display, uninstaller;
+    bool deleted;
+  } cases[] = {
+      {"its uninstaller in quotes", kShortName, "\"" + UninstallerPath() + "\"", true},
+      {"its uninstaller without quotes", kShortName, UninstallerPath(), true},
+      {"no uninstaller named", kShortName, "", true},
+      {"an uninstaller that is gone", kShortName, "\"" + base + "\\Gone\\Uninstall.exe\"", true},
+      {"another installation", kShortName, "\"" + base + "\\Other\\Uninstall.exe\"", false},
+      {"another program", "Another Program", "\"" + base + "\\Other\\remove.exe\"", false},
+  };
+  for (const Case& c : cases) {
+    RemoveUninstallKey();
+    UninstallList.Clear();
+    Install();
+    WriteEntry(c.display, c.uninstaller);
+    RecordingDisplay display;
+    RunUninstall(display);
+    EXPECT_FALSE(platform::FileExists(installDir + "\\a.txt")) << c.name;
+    EXPECT_EQ(EntryExists(), !c.deleted) << c.name;
+    EXPECT_EQ(EntryValue("DisplayName"), c.deleted ? "(none)" : c.display) << c.name;
+    EXPECT_EQ(EntryValue("UninstallString"), c.deleted ? "(none)" : c.uninstaller) << c.name;
+  }
+}
+
+TEST_F(UninstallTest, OtherValuesOfTheUninstallEntryStay) {
+  Install();
+  platform::Registry machine;
+  machine.SetRoot(0);
+  ASSERT_TRUE(machine.OpenKey(UninstallKeyPath(), false));
+  ASSERT_TRUE(machine.WriteString("Comments", "not the setup's"));
+  machine.CloseKey();
+  RecordingDisplay display;
+  RunUninstall(display);
+  EXPECT_EQ(EntryValue("DisplayName"), "(none)");
+  EXPECT_EQ(EntryValue("UninstallString"), "(none)");
+  EXPECT_EQ(EntryValue("Comments"), "not the setup's");
+}
